Simplify how the span writer prepares and uses its target. Today `beginSpans` sets the clip bounds in two separate places, and `spanClipWhole` is worked out from them in one and written by hand in the other, so the two can drift apart. The test for whether the display can be written directly is split over two early returns. `fillSpanOutOfLine` repeats the span's width and works out the pixel offset separately for each depth. Each of these should be stated once. This is a tidy-up only: the same bytes must reach the display, with the same clipping and the same fallback to `SDL_FillRect`.

`beginSpans` currently starts by putting everything into the fallback state: `spanPixels` null, `spanBytesPerPixel` zero, and the four clip bounds covering the screen. It then returns early in two places if the display cannot be written directly. If it gets past both, it overwrites the bounds, the depth and the pointer with the surface's own values. This works, but on the usual path most of these globals are assigned twice, and the reader has to follow the order of the assignments to see which values survive.

The part I like least is `spanClipWhole`. It is derived from the four bounds, since it says whether they hold the whole screen. On the direct path it is computed from them, whereas in the reset it is simply set to `true`. That literal is correct today because the bounds above it are 0, 0, `ScreenWidth` and `ScreenHeight`. However, nothing ties the two together, and `fillSpan` skips its clipping when the flag is true. If the reset bounds ever changed and the literal did not, spans would go unclipped without any warning.

I therefore want one small helper, `setClipBounds`, which takes the four bounds, stores them and derives the flag. Both paths then call it. Passing 0, 0, 640 and 480 makes all four comparisons true, so the fallback still ends with `spanClipWhole` true. The comparison keeps its present form: equality with zero on the left and top, and `>=` on the right and bottom. A surface larger than the screen with an unrestricted clip rectangle therefore still counts as whole.

A concrete clip rectangle shows that the direct path is unaffected. Take a 640 by 480 surface with clip x -10, y 0, w 100 and h 480. The present lines give left 0, top 0, right 90 and bottom 480, and the flag is false because 90 is less than 640. The new lines pass the same `std::max` and `std::min` results to `setClipBounds`, so the bounds are again 0, 0, 90 and 480, and the flag is again false.

The two early returns answer a single question, namely whether the surface can be written directly. I move that into `canWriteDirectly`, which first rejects a null surface, null pixels or a surface that must be locked, and only then reads the format. That order matters, because `format` must not be reached through a null `screen`. The depth test is the present condition negated: 1 to 4 bytes are accepted, and 3 bytes only on a little-endian machine. A 3-byte display on a big-endian machine fails both the old test and the new one, and its spans still go to `SDL_FillRect`.

With a single question there is a single early return, so the fallback values can be set inside that branch instead of in advance. I considered keeping the reset at the top and only shortening it, which would also be correct. Setting each state in its own branch is easier to check, though, because no assignment is later overwritten. The fallback branch leaves `spanPitch` alone, as the present code does, and this is harmless because `fillSpanOutOfLine` returns from its null `spanPixels` branch before it uses the pitch.

In `fillSpanOutOfLine`, the expression `right - left` appears in the rectangle's width, in the `memset` length and in the call to `fillThreeByteSpan`, and the guard compares the same two values. I name it `count` once and test `count <= 0`. The callers of `fillSpan` keep left at 0 or more and right at 640 or less, so the subtraction cannot overflow, and the new guard rejects the same spans as `right <= left`. An empty span with left 5 and right 5 gives a count of 0 and still returns before anything is drawn.

The start address is the other repetition. The function finds the row, then adds `left` for one-byte pixels and `left * 3` for three-byte pixels. Both are `left` times the pixel size, and `spanBytesPerPixel` already holds that size. Take row 2, columns 5 to 9, on a three-byte display with a pitch of 1920. The present lines start at 3840 plus 15, which is byte 3855, and fill 4 pixels. The new expression gives the same 3855 and the same count. With one byte a pixel and a pitch of 640, both forms start at byte 1285.

The one theoretical difference is a direct call to `fillSpanOutOfLine` on a two- or four-byte display, where the offset would no longer be a multiple of 3. `fillSpan` writes those depths inline and never sends them here. Such a call would write three-byte pixels into the wrong format in either version, so I do not treat it as supported behaviour. The names and signatures declared in the header stay as they are, and the new helpers belong in the unnamed namespace.

A test should compare `fillSpan` with `SDL_FillRect` byte for byte on surfaces of one, two, three and four bytes a pixel, including empty spans and a clip rectangle that starts at a negative x. It should also call `beginSpans` with a clipped writable surface and then with `screen` null, and check that the pointer is null, the depth is 0 and the bounds are back to the whole screen with `spanClipWhole` true. That last sequence matters most, because the fallback values are now set only in their own branch.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Sets the clip bounds together with spanClipWhole, which follows from them.
+void setClipBounds(int left, int top, int right, int bottom) {
+    spanClipLeft = left;
+    spanClipTop = top;
+    spanClipRight = right;
+    spanClipBottom = bottom;
+    spanClipWhole = left == 0 && top == 0 && right >= ScreenWidth && bottom >= ScreenHeight;
+}
+
+// Whether spans can be stored in the surface's memory without SDL_FillRect.
+bool canWriteDirectly(const SDL_Surface* surface) {
+    if (surface == nullptr || surface->pixels == nullptr || SDL_MUSTLOCK(surface)) {
+        return false;
+    }
+    const int bytes = surface->format->BytesPerPixel;
+    // Three-byte pixels are written low byte first, which matches SDL's layout only on
+    // little-endian machines.
+    return bytes >= 1 && bytes <= 4 && (bytes != 3 || SDL_BYTEORDER == SDL_LIL_ENDIAN);
+}
+
 void fillThreeByteSpan(Uint8* p, int count, Uint32 colour) {
     // Low byte first, as SDL writes them on a little-endian machine.
     const auto b0 = static_cast<Uint8>(colour);
@@ -36,55 +56,42 @@
 } // namespace
 
 void beginSpans() {
-    // Reset first, so that each early return below leaves the SDL_FillRect fallback with
-    // whole-screen bounds.
-    spanPixels = nullptr;
-    spanBytesPerPixel = 0;
-    // SDL_FillRect clips for itself; the bounds only keep spans on the screen.
-    spanClipLeft = 0;
-    spanClipTop = 0;
-    spanClipRight = ScreenWidth;
-    spanClipBottom = ScreenHeight;
-    spanClipWhole = true;
-    if (screen == nullptr || screen->pixels == nullptr || SDL_MUSTLOCK(screen)) {
-        return;
-    }
-    const int bytes = screen->format->BytesPerPixel;
-    // Three-byte pixels are written low byte first, which matches SDL's layout only on
-    // little-endian machines.
-    if (bytes < 1 || bytes > 4 || (bytes == 3 && SDL_BYTEORDER != SDL_LIL_ENDIAN)) {
+    if (!canWriteDirectly(screen)) {
+        spanPixels = nullptr;
+        spanBytesPerPixel = 0;
+        // SDL_FillRect clips for itself; the bounds only keep spans on the screen.
+        setClipBounds(0, 0, ScreenWidth, ScreenHeight);
         return;
     }
     const SDL_Rect& clip = screen->clip_rect;
     // Intersects the clip rectangle with the surface: clip x -10, w 100 gives left 0, right 90.
-    spanClipLeft = std::max<int>(clip.x, 0);
-    spanClipTop = std::max<int>(clip.y, 0);
-    spanClipRight = std::min<int>(clip.x + clip.w, screen->w);
-    spanClipBottom = std::min<int>(clip.y + clip.h, screen->h);
-    spanClipWhole = spanClipLeft == 0 && spanClipTop == 0 && spanClipRight >= ScreenWidth &&
-                    spanClipBottom >= ScreenHeight;
+    setClipBounds(std::max<int>(clip.x, 0), std::max<int>(clip.y, 0),
+                  std::min<int>(clip.x + clip.w, screen->w),
+                  std::min<int>(clip.y + clip.h, screen->h));
     spanPitch = screen->pitch;
-    spanBytesPerPixel = bytes;
+    spanBytesPerPixel = screen->format->BytesPerPixel;
     spanPixels = static_cast<Uint8*>(screen->pixels);
 }
 
 void fillSpanOutOfLine(int y, int left, int right, Uint32 colour) {
-    if (right <= left) {
+    const int count = right - left;
+    if (count <= 0) {
         return;
     }
     if (spanPixels == nullptr) {
         SDL_Rect rect = {static_cast<Sint16>(left), static_cast<Sint16>(y),
-                         static_cast<Uint16>(right - left), 1};
+                         static_cast<Uint16>(count), 1};
         SDL_FillRect(screen, &rect, colour);
         return;
     }
-    Uint8* row = spanPixels + static_cast<std::ptrdiff_t>(y) * spanPitch;
+    Uint8* const start = spanPixels + static_cast<std::ptrdiff_t>(y) * spanPitch +
+                         static_cast<std::ptrdiff_t>(left) * spanBytesPerPixel;
     if (spanBytesPerPixel == 1) {
         // One byte a pixel, so only the colour's low byte is used.
-        std::memset(row + left, static_cast<int>(colour & 0xFF), static_cast<size_t>(right - left));
+        std::memset(start, static_cast<int>(colour & 0xFF), static_cast<size_t>(count));
     } else {
         // Through fillSpan, only three-byte displays reach this branch, since it writes two and
         // four bytes a pixel inline.
-        fillThreeByteSpan(row + static_cast<std::ptrdiff_t>(left) * 3, right - left, colour);
+        fillThreeByteSpan(start, count, colour);
     }
 }
